Printing the self-check cleans up after itself only when everything goes well. If an error escapes while the table is filled, the destination is chosen or the report runs, Autochk stays open and its file stays on disk. If the report itself fails, the self-check dialog also stays disabled. Even a normal listing leaves the table's closed work area current instead of the caller's.

Once the table has been opened, however the listing ends, the table should be closed, its file deleted and the previously current work area selected again. The dialog should be usable again, and the error should still reach the caller.

IMPRIMIRCONF does its work in a straight line: create the table, open it, append the rows, go to the top, list, close the area, delete the file. The close and the delete are ordinary statements at the end, so they run only if every step before them returns. listWorkTable has the same shape on a smaller scale: it disables the dialog, calls Activate, and enables the dialog in the statement after that.

Several of those steps can probably be left by an exception. TI_SELDESTINO and TDTREPORT are hooks supplied by other code, and Activate runs a whole report with its device and its blocks. The headers also show that exceptions are expected here: Workspace::close raises a failure to write after closing the area, and the engine's helpers promise to restore the current area when an action throws.

Suppose the user code is "07", work area 3 is current and the table opens in area 4. If Activate throws today, oDlg->Enable() is skipped, and so are close(4) and the deletion of AutoC07.Dbf. The user is left with a self-check dialog that is still disabled, which is serious because the modal preview over it is gone. Area 4 still holds Autochk.

That leftover table also affects the next attempt. The alias Autochk is still taken, and the workspace treats an alias used by another area as an error, so a second listing in the same run would probably be refused at the open. One failed print can therefore block later ones until something closes the area. This is why I treat the cleanup as part of the job and not as tidiness.

The normal path has a smaller defect. nArea is read right after the open because the open makes the table's area current, and nothing selects the earlier area afterwards. In the same example, a successful listing closes area 4 and leaves 4 current with no table in it. A caller that was working in area 3 and uses the engine's current-area functions next would find no table there.

I put the table's life into a small class, WorkTable, local to this file. Its constructor notes the file name and the current area number, open creates and opens the table, fill appends the rows and moves to the top, and discard closes and erases. IMPRIMIRCONF calls discard explicitly at the end, and the destructor calls it when an exception passes through. discard sets the area number to zero first, so the destructor's call after a normal end does nothing.

The explicit call matters because of Workspace::close. A failure to write reaches the caller today, and I want to keep that on the normal path. A destructor cannot let an exception out without terminating the program, so the destructor swallows whatever discard raises. At that point another exception is already on its way, and the rows that could not be written belong to a file that is about to be deleted anyway.

If close does raise on the normal path, today's code never reaches os::deleteFile. The header says the area is closed all the same, so nothing prevents the rest of the cleanup. discard therefore catches the failure, selects the earlier area, deletes the file and rethrows. The caller gets the same exception as before, but without AutoC07.Dbf staying behind.

The remaining steps sit in one private function, which selects the earlier area before it deletes the file. If the deletion ever raised, the caller's area would already be current. If the open happened to reuse the area that was current, both numbers are equal and the selection changes nothing compared with today.

A try and catch around the body of IMPRIMIRCONF would also work, but it would have to repeat the cleanup with its own handling of a failing close, away from the code that opened the table. The platform's ScopeGuard is another candidate. However, it gives one action at scope exit, and I need two behaviours: a normal end that reports a failed close and an unwinding end that does not. The class states that difference directly.

For the dialog a plain function is enough, because only one call needs protection. activateOver disables the dialog, runs the report, and enables the dialog on both ways out before rethrowing. I prefer this to a second guard object because Enable may run window code, and in a destructor any exception from it would have to be swallowed or would end the program. Without a dialog, as when oDlg is null, the function just calls Activate.

A refused open deserves its own decision. Today IMPRIMIRCONF returns at once and leaves the file where it is, and I keep that. Another session of the same user may hold the table under the same name, so erasing a file that this call never managed to open would be wrong. In the class this follows from the area number, which stays zero until the open succeeds, so discard has nothing to do.

The order of destruction also has to be right, because the report reads Autochk through its blocks. The report is a local of listWorkTable, so this function's reference to it goes when listWorkTable is left, by return or by exception, and the table is closed only after that. The successful listing itself keeps its sequence: the same rows in the same order, then the top of the table, then the destination and the report. A declined destination still comes back normally and ends in the same cleanup.

A test should register a TI_SELDESTINO that throws, call IMPRIMIRCONF with another area current, and check four things: the exception arrives, no area has the alias Autochk, the file is gone, and the earlier area is current. A second call with a working hook should then list as usual, which pins down the freed alias. Another test should let a report's Activate throw over a real dialog and expect IsEnabled to be true afterwards. The normal path needs a check that the current area number is the same before and after, and a refused open should still append nothing.

@@ -2,11 +2,16 @@
  * Prints the self-check through a temporary table. IMPRIMIRCONF creates a two-field table (Texto,
  * lNegrita) named after the user code in CPATHSTART and opens it exclusively as Autochk. It then
  * appends the rows from selfCheckRows with LAUTOGRABA, moves to the top and calls listWorkTable.
- * Last, it closes the area and deletes the file. The report comes from the TDTREPORT hook and
- * reads each row through code blocks that fetch Autochk's fields, so the table stays open until
- * Activate returns.
+ * The report comes from the TDTREPORT hook and reads each row through code blocks that fetch
+ * Autochk's fields, so the table stays open until Activate returns. Last, the area is closed, the
+ * work area that was current before is selected again and the file is deleted. An exception that
+ * leaves the listing finds the same cleanup done (WorkTable) and the self-check's dialog enabled
+ * again (activateOver).
  */
 #include "foundation/self_check_report.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/late_calls.h"
 #include "foundation/settings.h"
@@ -53,10 +58,68 @@
         .asLogical();
 }
 
-void appendAll(const std::vector<SelfCheckRow>& rows) {
-    for (const SelfCheckRow& row : rows)
-        LAUTOGRABA(row.cText, row.lBold, kAlias);
-}
+// The listing's work table, from its creation to its removal. When an exception leaves the listing, the
+// destructor removes the table as the normal end does: an Autochk left open would keep the alias taken
+// for the next listing.
+class WorkTable {
+  public:
+    // Notes the current work area, before the open makes the table's own area current.
+    explicit WorkTable(std::string cFile)
+        : cFile_(std::move(cFile)), nPrevious_(db::workspace().currentNumber()) {}
+    ~WorkTable() {
+        // After discard() there is nothing left to do here. Otherwise an exception is on its way out, and
+        // a failure to write rows that are erased anyway must not replace it.
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+    WorkTable(const WorkTable&) = delete;
+    WorkTable& operator=(const WorkTable&) = delete;
+
+    // Creates the file and opens it exclusively. When the open is refused the file is left alone: another
+    // session of the same user may hold it.
+    bool open() {
+        db::createTable(cFile_, workTableStructure());
+        if (!openExclusive(cFile_)) return false;
+        // Taken right after the open, so it names the area current at that moment; it is used to
+        // position and close that same area.
+        nArea_ = db::workspace().currentNumber();
+        return true;
+    }
+
+    // Appends the rows and moves to the first one.
+    void fill(const std::vector<SelfCheckRow>& rows) {
+        for (const SelfCheckRow& row : rows)
+            LAUTOGRABA(row.cText, row.lBold, kAlias);
+        db::goTop(*db::workspace().area(nArea_));
+    }
+
+    // Closes the area, selects the earlier one and deletes the file; does nothing when the table is not
+    // open. A failure to write is raised once the rest is done, as the area is closed all the same.
+    void discard() {
+        if (nArea_ == 0) return;
+        const int nArea = std::exchange(nArea_, 0);
+        try {
+            db::workspace().close(nArea);
+        } catch (...) {
+            leaveAndErase();
+            throw;
+        }
+        leaveAndErase();
+    }
+
+  private:
+    // The area is closed before the file is deleted.
+    void leaveAndErase() {
+        db::workspace().select(nPrevious_);
+        os::deleteFile(cFile_);
+    }
+
+    std::string cFile_;
+    int nPrevious_;
+    int nArea_ = 0;  // 0 while the table is not open
+};
 
 // Reads an Autochk field by name; a closed alias or an unknown field gives an empty Value.
 Value fieldOf(std::string_view cName) {
@@ -67,6 +130,23 @@
 
 Value number(int n) {
     return Value::integer(n);
+}
+
+// Plays the report over the self-check's dialog (nullptr: none). The preview is modal: the dialog waits
+// for it, and is enabled again also when the report fails.
+void activateOver(print::TReport& report, kit::TDialog* oDlg) {
+    if (!oDlg) {
+        report.Activate();
+        return;
+    }
+    oDlg->Disable();
+    try {
+        report.Activate();
+    } catch (...) {
+        oDlg->Enable();
+        throw;
+    }
+    oDlg->Enable();
 }
 
 // The listing of the open work table to the chosen destination; nothing when the user declines.
@@ -112,10 +192,7 @@
     report->nTitleUpLine = 0;
     report->nTitleDnLine = 1;
     if (report->oTitle) report->oTitle->aFont = {boldFont};
-    // The preview is modal over the self-check's dialog: the dialog waits for it.
-    if (oDlg) oDlg->Disable();
-    report->Activate();
-    if (oDlg) oDlg->Enable();
+    activateOver(*report, oDlg);
 }
 
 }  // namespace
@@ -178,18 +255,12 @@
     // The user's code names a file in the data folder: one that would reach outside it lists nothing.
     if (cUser.find_first_of("/\\:") != std::string::npos || cUser.find("..") != std::string::npos) return;
     // For example, user code "07" gives CPATHSTART() + "AutoC07.Dbf".
-    const std::string cFile = CPATHSTART() + "AutoC" + cUser + ".Dbf";
-    db::createTable(cFile, workTableStructure());
-    if (!openExclusive(cFile)) return;
-    // Taken right after the open, so it names the area current at that moment; it is used to
-    // position and close that same area.
-    const int nArea = db::workspace().currentNumber();
-    appendAll(selfCheckRows(aEnv, aDrives, aValues));
-    db::goTop(*db::workspace().area(nArea));
+    WorkTable table(CPATHSTART() + "AutoC" + cUser + ".Dbf");
+    if (!table.open()) return;
+    table.fill(selfCheckRows(aEnv, aDrives, aValues));
     listWorkTable(cTitle, oDlg);
-    // The area is closed before the file is deleted.
-    db::workspace().close(nArea);
-    os::deleteFile(cFile);
+    // Called here and not left to the destructor, so that a failure to close still reaches the caller.
+    table.discard();
 }
 
 }  // namespace kx::foundation
